A module file can be reached by several names, for example through a symbolic link. When one of those names stops leading to the file, the module table goes wrong. If the name that loaded the file first is removed or repointed, later loads by another name keep stale code or get another file's code. A name can also keep returning its old module long after a nearer file has appeared, because loads by other names renew its trust. Loads should follow what is on disk within the usual two seconds. A record's path, and so its reports and cache location, should change only when the old path no longer leads to its file.

The module table keeps one record per real file, keyed by `file.key`, and several names can arrive at the same record. That sharing is intended, but two pieces of state in it quietly assume that a name, once resolved, keeps its meaning. The first is the path stored in the record. The second is the `byName_` entry that lets a known name skip the file search. Both can go stale when a name stops leading to the file.

I start with the path. `recordFor` fills `filePath`, `modulePath` and `directory` only when the record is new or its kind has changed. If the same file is found later by a different path, the record comes back untouched and still holds the path of the first name. `refresh` then calls `readSourceStamp` on `record.filePath`, so the change check looks at wherever the first name points now, and not at the file that was just found.

A concrete case is a link `link.kv` pointing to `b.kv`. Loading `link` at time 0 creates the record with the key of `b.kv` and the `filePath` of `link.kv`. The link is then repointed to `c.kv`. At 3000 milliseconds somebody loads `b`. The search finds `b.kv`, and its key selects the existing record. The kinds match and `filePath` is not empty, so nothing is updated. The stamp is read through `link.kv`, which means from `c.kv`. It differs from the stored stamp, so the code of `c.kv` is compiled into the record of `b.kv`.

Removing the link gives a quieter failure. `readSourceStamp` returns false, and `refresh` returns early because an unreadable status is meant to keep what is loaded. That rule is sensible for a file that is briefly unreadable. Here, however, the file is perfectly readable by the path just found, and edits to it are ignored for the rest of the process. If the module had failed to compile, correcting it would not help either, since the correction would never be looked at.

The second problem is in `load`. A known name skips the search while its module has code and the record's `lastCheck` is recent. But `lastCheck` belongs to the record, not to the name, so a check made on behalf of one name also vouches for every other name that leads to the same record.

Suppose callers in `a/` and `b/` both load `m` at time 0, and both get the file from a search directory. At 500 a file `a/m.kv` appears. The caller in `b/` loads at 2000, which runs a check and sets `lastCheck` to 2000. The caller in `a/` loads at 3000. The difference is 1000, below `kChangeCheckMillis`, so it gets the shared module without a search. If `b/` loads again at 4000 and `a/` at 5000, the same thing happens, and `a/m.kv` can stay unnoticed for as long as this rhythm lasts.

For the path, the simplest remedy would be to overwrite it on every call to `recordFor`. I don't want that, because two valid names used in turn would make `filePath` and `directory` flip back and forth. Error reports and the cache location depend on `filePath`, so they would depend on who loaded last. Keeping the first path while it is still good preserves what programs get today, and only a path that no longer leads to the file is replaced.

Reading through `record.key` instead is also tempting, since the key is the real path. But the path given to the compiler is also the one named in error reports, and the cache is placed beside it. Switching to the key would change those texts and locations for every module reached through a link, even when nothing is wrong. That is a wider change than this problem calls for.

To decide whether the old path is still good, I can use `findModuleFile` itself. Giving it the record's `directory` and the file's own name with a leading `./` ties the lookup to that directory, and the result carries a canonical key to compare with `record.key`. I compare the kind as well, so that a compiled file found in place of a vanished source does not pass. The lookup only runs when the two paths differ, so the common case costs one string comparison.

When a record takes over a new path, its code and stamp should stay. With this rule in place, each check happens just after the path has either matched the found file or been verified, so the loaded code comes from the record's own file. In the link example, the lookup through `link.kv` now yields the key of `c.kv`, the record switches to `b.kv`, the stamp read from there equals the stored one, and the existing code is returned without compiling anything.

For the names, a time per name would be the obvious design, but `byName_` maps a name to a plain record pointer and its type is declared in the header. I can get the same effect by letting each check of a record drop the names that lead to it. A name then goes back into the table only after its own search, and so it is trusted no longer than the check period in which it was searched. In the second example the check at 2000 drops the entry for `a/`, so the load at 3000 searches again and finds `a/m.kv`, because the caller's directory is tried first.

This makes the order in `load` matter. Today the name is stored before `refresh` runs, and the check would immediately drop the name that had just been searched. The result would still be correct, but the next load would repeat the search for no reason. Storing the name after `refresh` avoids that. Dropping names walks the whole of `byName_`, but only when a check really happens, and that check already reads the file's bytes for the hash, so I accept the cost.

Callers should keep working as they do. `load` still returns the same record pointer for the same real file, and the two-second limit on checks is untouched. What a caller can notice is that `filePath`, `modulePath` and `directory` of a live record may change once the old path has gone bad. Imports pass `directoryOf(importerKey)`, which is probably derived from the record's key and so would not be affected, though that is worth checking.

Tests should use the injected clock and temporary files. One should repoint a link and check that the other name still gives its own file's code. One should remove the link, edit the file and expect the new code after two seconds. One should load a shared module from two directories in turn, add a nearer file, and expect it to be found after the next check. A last one should load through two valid links and confirm that `filePath` stays with the first.

@@ -1,6 +1,8 @@
 // The module table and its change check. A record found through a new name
 // joins the record of the same file; a file that fails to compile is reported
-// once and tried again only when it changes.
+// once and tried again only when it changes. Names come and go (a link is
+// removed or repointed, a nearer file appears), so neither a name nor the
+// path a record was first found by is trusted beyond the next check.
 #include "loader/module_loader.h"
 
 #include <cstdlib>
@@ -18,9 +20,10 @@
 ModuleManager::ModuleManager(Directories searchDirectories, Clock clock, Reporter reporter)
     : searchDirectories_(std::move(searchDirectories)), clock_(std::move(clock)), reporter_(std::move(reporter)) {}
 
-// A name seen before from the same directory skips the file search while its
-// module has code and was checked recently; otherwise the file is found again (it may have
-// appeared, moved or gained a source) and its record refreshed. Null when no
+// A name searched since its module's last check skips the file search while the
+// module has code and that check is recent; otherwise the file is found again
+// (it may have appeared, moved or gained a source) and its record refreshed.
+// A check made for one name does not vouch for the others. Null when no
 // file exists or the module has no code (it failed and was reported).
 ModuleRecord* ModuleManager::load(const std::u16string& callerDirectory, const std::u16string& name) {
     const int64_t now = clock_();
@@ -28,18 +31,40 @@
     auto seen = byName_.find(lookup);
     if (seen != byName_.end()) {
         ModuleRecord* record = seen->second;
+        // Still in the table, so searched no earlier than the record's last check.
         if (record->code && now - record->lastCheck < kChangeCheckMillis) return record;
     }
     ModuleFile file;
     if (!findModuleFile(callerDirectory, name, searchDirectories_(), file)) return nullptr;
     ModuleRecord* record = recordFor(file);
-    byName_[lookup] = record;
     refresh(*record, now);
+    byName_[lookup] = record;  // after the check, which forgets the record's names
     return record->code ? record : nullptr;
 }
 
+// Makes the path the file was just found by the one the record is read,
+// cached and reported under.
+static void takePath(ModuleRecord& record, const ModuleFile& file) {
+    record.filePath = file.path;
+    record.modulePath = file.modulePath;
+    record.directory = directoryOf(file.path);
+}
+
+// Whether the record's path still leads to the record's own file. A link it
+// went through may be gone by now, or lead to another file, whose code must
+// not end up in this record.
+static bool pathStillLeadsToFile(const ModuleRecord& record) {
+    // "./" keeps the search to the directory the path names.
+    const std::u16string name = u"./" + record.filePath.substr(record.directory.size());
+    ModuleFile file;
+    if (!findModuleFile(record.directory, name, {}, file)) return false;
+    return file.kind == record.kind && file.key == record.key;
+}
+
 // One record per canonical file; it starts afresh when the file changed kind,
-// since its code and stamp described the other file.
+// since its code and stamp described the other file. Found by another path, it
+// keeps its first one while that is good, so that names used in turn do not
+// move its reports and its cache about.
 ModuleRecord* ModuleManager::recordFor(const ModuleFile& file) {
     std::unique_ptr<ModuleRecord>& slot = records_[file.key];
     if (!slot) slot = std::make_unique<ModuleRecord>();
@@ -48,18 +73,28 @@
         record = ModuleRecord();  // a source appeared beside a compiled-only module, or the reverse
         record.kind = file.kind;
         record.key = file.key;
-        record.filePath = file.path;
-        record.modulePath = file.modulePath;
-        record.directory = directoryOf(file.path);
+        takePath(record, file);
+    } else if (record.filePath != file.path && !pathStillLeadsToFile(record)) {
+        // The code and stamp stay: they are of this very file.
+        takePath(record, file);
     }
     return &record;
 }
 
 // The change check: at most once per two seconds per module; an unreadable
 // status keeps what is loaded; a new stamp (or no code yet) loads again.
+// Each check forgets the names that led to the record, so that every one of
+// them is searched again before it is trusted for the time that follows.
 void ModuleManager::refresh(ModuleRecord& record, int64_t now) {
     if ((record.code || record.failed) && now - record.lastCheck < kChangeCheckMillis) return;
     record.lastCheck = now;
+    for (auto name = byName_.begin(); name != byName_.end();) {
+        if (name->second == &record) {
+            name = byName_.erase(name);
+        } else {
+            ++name;
+        }
+    }
     SourceStamp stamp;
     if (!readSourceStamp(record.filePath, stamp)) return;
     if (record.stamped && stamp == record.stamp && (record.code || record.failed)) return;
